When the current interface configuration has an entry that cannot be used, the lookups say nothing. A misspelled sprite or texture name gives null, a short rectangle gives the caller's default, and a short layout record gives false. The log then gives a data author no clue which entry is wrong. Such entries, along with incomplete vectors and names missing their double quotes (including `interfaceSprites`), should produce a warning that names the file, key, raw value and problem, without repeating on every frame. A vector component that cannot be read should take the caller's default. Absent keys should stay silent.

The lookups treat two different situations as one. When a key is absent from the configuration, falling back is the normal design, because the caller passes a default for exactly that purpose. When a key is present but its value is broken, someone meant to set something and failed. Today both end the same way, in a default, a null pointer or a false, and none of these functions writes a log line. The person who has to fix the data sees a missing picture or a panel in the wrong place and has to guess the key.

`GetInterfaceRect` shows this most clearly. Suppose an entry holds `10 20 300`. `sscanf` fills three fields and returns 3, the comparison with 4 fails, and the function returns `defaultValue`. That result is right, since a mixture of file and default numbers would be worse, but nothing records that the entry was rejected. With the new code the caller gets the same default, and the log also says that the entry expected 4 numbers (x y width height) and read 3, next to the raw value `10 20 300`.

For names, take a sprite key whose value is `"buton_norm"`, where the table only has `button_norm`. `ConfigName` copies the misspelled name, `FindElement` finds nothing, and the caller receives null. Null is also what a deliberately empty name gives, so the caller cannot tell a typing error from a choice. After the change the caller still receives null, but the log shows the key, the value `"buton_norm"` and the words "no such sprite". `FindInterfaceTexture` gets the same treatment with "no such texture".

I report a missing sprite or texture only when its name came from the configuration. A caller may pass a null key with a name of its own, as the widget benchmark does, and other callers probably use a default name to probe for an optional picture. A warning there would blame a configuration that has no such entry. This is why `ConfigName` has to tell its callers where the name came from, and a `bool` return is enough. It sits in the anonymous namespace next to the other helpers, so changing its return type affects no other source file.

An unquoted name is a separate mistake. `GetString` is documented to take the text between the first two double quotes, so `button_norm` without quotes is no name at all, even though it looks right to a reader. I check the raw value for a pair of quotes and report when there is none. A quoted empty name, `""`, passes this check, because it is the existing way to say that there should be no sprite. A key with nothing at all after the equals sign would be reported, provided the parser keeps such a line as an entry, and I accept that because the quoted form already expresses the intention clearly.

The same check belongs in `Load` for `interfaceSprites`. If that name lacks its quotes, the sprite table probably never gets read, and many sprite lookups then fail for a reason that lies elsewhere. The warning has to work before `s_current` points at the new record, because `Load` reads this key first. For that reason the reporting helpers take the `ParameterDB` as a parameter instead of using the current configuration. I leave the existing `GetString` condition and the call to `ParseSpriteTable` as they are.

Repetition is the main risk of logging in lookups. They are free functions that any panel may call while it updates or draws, so one bad entry could fill the log. I keep the lines already written in a `std::set<std::string>` and log a line only when inserting it succeeds. The whole line serves as the key, so file, key, value and problem all take part in the comparison. Two configurations with the same mistake under different file names are therefore each reported, also when the current record is switched without a new load.

`Load` empties that set before it opens the file. Someone who corrects a configuration and loads it again should see whatever is still wrong, including an entry that was reported the first time. The set holds copies of the text and no pointers into a `ParameterDB`, so deleting the old file later in `Load` or in `Release` leaves nothing dangling. The cost of building the line falls only on lookups that fail, while a good name pays for one more `FindValue` and a short scan for quotes.

An alternative would be to do the checking in the callers, since they know what each key means. That would spread the same message over every panel, and the callers do not have the raw value at hand. Another would be to validate the whole file during `Load`. The configuration has no list of its keys and their types, though, so only the lookup knows whether a value should be a rectangle, a vector or a name. Reporting at the lookup therefore needs the least new knowledge.

`GetInterfaceVector` needs a little more than a message. `GetVector` is documented to leave a component that does not parse as `out` held it, and today `out` is a plain `Vector3` that never received the caller's value. For `1,2` with a default of (0, 0, 5), z therefore ends up as whatever a default-constructed `Vector3` holds, not 5. I start `out` from `defaultValue`, so z becomes 5 while x and y remain 1 and 2. I do not return the whole default here, because callers such as the credits screen use only `.x`, and a readable first component should keep working.

To know whether the vector was complete I have to count its components separately, because the result of `GetVector` only says that the key is present. A `sscanf` with commas gives that count, and its three floats are thrown away so that the returned values still come from `GetVector`. The format allows blanks around the commas. `sscanf` follows the C locale setting where `GetVector` is locale-free, but the rectangle lookup already depends on the same function, so this adds no new kind of assumption.

`GetInterfaceLayoutRecord` keeps its result: true for nine fields and false otherwise. For seven numbers followed by one word, `sscanf` returns 8, and the log now says that 7 numbers and 2 words were expected and 8 read. The comment above it warns that `out` may be partly overwritten on false, and I leave that behaviour alone. The control panel's code tests the returned flag, and changing what the record holds after a failure is a separate question that would need its callers checked first.

An empty value needs care in the count. `sscanf` returns a negative number when the input ends before the first conversion, and "read -1" would only puzzle the reader. The helper turns any negative count into 0. At the other end, extra text after the last field is still accepted without a warning, because the count then equals the expected number and the present code takes such entries too.

Tests should pin the results first: `10 20 300` still gives the whole default rectangle, an eight-field layout record still gives false, and `1,2` takes z from the default. If the log can be captured in a test, it should also show one line for two identical failing lookups, the line again after a second `Load`, and no line for an absent key, a null key or a name of `""`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/LLog.h"
@@ -71,15 +72,49 @@
     return s_current->file->FindValue(key);
 }
 
+// The lines logged about bad entries since the last Load. A lookup may be repeated every frame,
+// and its bad entry is to be logged once.
+std::set<std::string> s_reportedEntries;
+
+// For an entry that is there but cannot be used; an absent key is no fault. The file is a
+// parameter because Load reports entries of a file that is not current yet.
+void ReportBadEntry(const ParameterDB& file, const char* key, const std::string& problem) {
+    const char* value = file.FindValue(key);
+    const std::string line = std::string("Interface configuration ") + file.FileName() + ": " + key + " = " +
+                             (value ? value : "") + ": " + problem;
+    if (!s_reportedEntries.insert(line).second) return;
+    LLOG(LogInterface(), LOG_WARN, "%s\n", line.c_str());
+}
+
+// For an entry with too few fields. The count is what sscanf returned, which is negative for an
+// empty value.
+void ReportShortEntry(const ParameterDB& file, const char* key, const char* expected, int count) {
+    ReportBadEntry(file, key,
+                   std::string("expected ") + expected + ", read " + std::to_string(count > 0 ? count : 0));
+}
+
+// True when the key has an entry with a quoted text, which may be empty. An entry without one is
+// reported.
+bool CheckQuotedEntry(const ParameterDB& file, const char* key) {
+    const char* value = file.FindValue(key);
+    if (!value) return false;
+    const char* open = std::strchr(value, '"');
+    if (open && std::strchr(open + 1, '"')) return true;
+    ReportBadEntry(file, key, "no name in double quotes");
+    return false;
+}
+
 // A quoted name of the configuration (at most 127 characters), else the
-// default.
-void ConfigName(const char* key, const char* defaultName, char (&out)[128]) {
+// default. True when the name is the configuration's, so that the caller
+// can report one that leads nowhere.
+bool ConfigName(const char* key, const char* defaultName, char (&out)[128]) {
     const char* fallback = defaultName ? defaultName : "";
     if (s_current && s_current->file && key) {
         s_current->file->GetString(key, out, int(sizeof(out)), fallback);
-        return;
+        return CheckQuotedEntry(*s_current->file, key);
     }
     std::snprintf(out, sizeof(out), "%s", fallback);
+    return false;
 }
 
 // Only the existence matters, so the item is released at once.
@@ -114,10 +149,14 @@
 void InterfaceConfiguration::Load(InterfaceConfiguration& record, const char* fileName, int32_t mask) {
     // Call site: the current viewport node is cleared (the HUD's viewport).
     GetInterfaceSpriteDatabase();
+    // What is still wrong in a file that is loaded again is logged again.
+    s_reportedEntries.clear();
     ParameterDB* file = nullptr;
     if (fileName && fileName[0]) {
         if (DataFileExists(fileName)) {
             file = new ParameterDB(fileName);
+            // Called for its report: without the table, many sprites would be missing.
+            CheckQuotedEntry(*file, "interfaceSprites");
             char sprites[128];
             if (file->GetString("interfaceSprites", sprites, int(sizeof(sprites))) && sprites[0])
                 ParseSpriteTable(sprites);
@@ -197,32 +236,47 @@
 // destroyed. An empty name, from the file or the default, means no sprite and gives null.
 Quarn3D_Sprite* FindInterfaceSprite(const char* key, const char* defaultName) {
     char name[128];
-    ConfigName(key, defaultName, name);
+    const bool configured = ConfigName(key, defaultName, name);
     if (!name[0]) return nullptr;
-    return static_cast<Quarn3D_Sprite*>(
+    auto* sprite = static_cast<Quarn3D_Sprite*>(
         GetInterfaceSpriteDatabase()->FindElement(name, QUARN3D_ELEMENT_SPRITE));
+    // A default name that is not found is the caller's affair, not a fault of the configuration.
+    if (!sprite && configured) ReportBadEntry(*s_current->file, key, "no such sprite");
+    return sprite;
 }
 
 Quarn3D_Texture* FindInterfaceTexture(const char* key, const char* defaultName) {
     char name[128];
-    ConfigName(key, defaultName, name);
+    const bool configured = ConfigName(key, defaultName, name);
     if (!name[0]) return nullptr;
-    return Quarn3D_FindOrCreateTexture(nullptr, name, 0);
+    Quarn3D_Texture* texture = Quarn3D_FindOrCreateTexture(nullptr, name, 0);
+    if (!texture && configured) ReportBadEntry(*s_current->file, key, "no such texture");
+    return texture;
 }
 
 Rect2f GetInterfaceRect(const char* key, const Rect2f& defaultValue) {
     const char* value = ConfigValue(key);
+    if (!value) return defaultValue;
     Rect2f r = defaultValue;
     // Parsed into a copy, since sscanf may fill some fields and then stop: "10 20 300" reads three
     // numbers, and the whole default is returned rather than a mixture.
-    if (value && std::sscanf(value, "%f %f %f %f", &r.x, &r.y, &r.width, &r.height) == 4) return r;
+    const int count = std::sscanf(value, "%f %f %f %f", &r.x, &r.y, &r.width, &r.height);
+    if (count == 4) return r;
+    ReportShortEntry(*s_current->file, key, "4 numbers (x y width height)", count);
     return defaultValue;
 }
 
 Vector3 GetInterfaceVector(const char* key, const Vector3& defaultValue) {
     if (!s_current || !s_current->file) return defaultValue;
-    Vector3 out;
+    // GetVector leaves a component that it cannot read as it was, so out starts as the default.
+    Vector3 out = defaultValue;
     s_current->file->GetVector(key, out, defaultValue);
+    if (const char* value = ConfigValue(key)) {
+        // This only counts the components; the values returned are those of GetVector.
+        float x, y, z;
+        const int count = std::sscanf(value, "%f ,%f ,%f", &x, &y, &z);
+        if (count != 3) ReportShortEntry(*s_current->file, key, "3 numbers (x,y,z)", count);
+    }
     return out;
 }
 
@@ -233,8 +287,11 @@
     const char* value = ConfigValue(key);
     if (!value) return false;
     float* v = out.values;
-    return std::sscanf(value, "%g %g %g %g  %g %g %g %35s %31s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                       &v[6], out.name, out.second) == 9;
+    const int count = std::sscanf(value, "%g %g %g %g  %g %g %g %35s %31s", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                  &v[5], &v[6], out.name, out.second);
+    if (count == 9) return true;
+    ReportShortEntry(*s_current->file, key, "7 numbers and 2 words", count);
+    return false;
 }
 
 FontHandle* FindFontByName(const char* name) {
